When a refusal test for the settings file fails, its report is hard to act on. It shows two identical position numbers instead of the text that was wanted, and the elapsed time may come out unreadable. The bad file's content is missing, although its folder is deleted afterwards. A bad file that could not be written looks like a fault in the loader.

Make these failures explain themselves: the wanted text beside the actual message, the time in milliseconds, the start and size of the bad content, and a clear report of a failed write. The endless device's refusal should also have to name the device.

The loop over the bad cases does its job while everything passes, but it says little when something breaks. Each message check has the form EXPECT_NE on error.find(...) against std::string::npos, with error streamed behind it. When the part is absent, find returns npos, so GoogleTest prints the same huge number on both sides of the comparison. The message follows, but the text that was looked for does not. To learn it, I have to take the case name from the trace and look the case up in the source.

The input is the second gap. SCOPED_TRACE gives only c.name, and the text goes into settings.json inside a TempDir, which removes its folder and everything in it when the object goes. After a failed run there is no file left to open. The trace is the natural place for the content, because it accompanies every failure inside the loop body, whichever check raises it.

I cannot simply put c.text into the trace, because some cases are probably built to be very large and would flood the log. So I want a small function, Excerpt, that returns a text of up to 100 characters unchanged and cuts anything longer after 100 characters, followed by the full size. The text {"gameid":5} comes back as it is. A text of 200000 opening brackets comes back as 100 brackets, then "... (200000 bytes in all)". A text of exactly 100 characters is not cut, since the comparison is <=, and a text of 101 characters is.

For the messages I prefer a function returning ::testing::AssertionResult over a longer streamed text at each check. The four message checks, two in the loop and two for the device, then read the same way, and the wanted part cannot be forgotten in one of them. Mentions(error, path) succeeds exactly when error.find(path) differs from npos, so neither loop check becomes looser. On failure it gives the wanted part and then the whole message. I leave the message uncut, because the message is the very thing under test and its end may hold the position or the key.

An empty message deserves its own wording. If a bad file is wrongly accepted, error probably stays empty, and today's checks then stream nothing after the two numbers. Take an empty error and the wanted part "larger than". The present check prints the two equal numbers and stops there, while the new one says that no message was given and that one with "larger than" was wanted. With the message "cannot open x" and the same wanted part, the report shows both strings on separate lines.

The time check compares a steady_clock duration with std::chrono::seconds(2). Durations have no stream operator before C++20, so under an older standard GoogleTest falls back to dumping the raw bytes of the object. I convert the elapsed time to whole milliseconds and compare that count with 2000. duration_cast drops the fraction, so 1999.9 ms becomes 1999 and passes, while 2000 ms and 2000.4 ms both become 2000 and fail. That is the same verdict as the strict comparison with two seconds, so the bound itself does not move.

To measure only the load, I keep the result of LoadFile in a variable, read the clock right after it and check the result afterwards. This also lets the failed expectation say that the file was accepted and which gameid the settings now hold. The marker 77 is set before the call, so a value other than 77 there shows that something was overwritten. The existing check on 77 still stands as its own assertion.

The write needs attention too. At present a temporary std::ofstream takes c.text and nobody looks at its state. On a full disk the loader would read a missing or shortened file, and the failure would point at the loader. I give the stream a name, close it so that buffered data is flushed, and test it. If it has failed, I report the size and the path with ADD_FAILURE and continue with the next case. The test still fails, but the remaining cases keep running, which ASSERT_TRUE would prevent.

The /dev/zero test has the same message check, so it should use the same function. There I also want the message to contain the device's path. The loop already demands the path for every file it feeds to LoadFile, and a refusal that does not say which source was too large is a poor one. If a machine cannot open the device, the full message beside "larger than" makes that cause plain. I do not set a time limit there, since that would be a new demand on speed rather than a clearer report.

All of this stays inside the test, and the loader's behaviour is not touched. The new functions work on std::string and std::to_string, so I include the string header directly. Nothing needs a test of its own: the passing run covers the success path of Mentions, and every case goes through Excerpt because the trace text is built whether or not a check fails. What I still have to check is how the reports read, which I can do by temporarily misspelling one wanted part.

@@ -2,6 +2,7 @@
 // the line and column named, and nothing of it is half applied.
 #include <chrono>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
     return text + "}}";
 }
 
+// The start of a file's text for a failure report, with the full size when the rest is cut off.
+// The temporary folder is gone once the test ends, so the report has to show what the file held.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 100;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Whether the message contains the part. A failure shows both texts, where a comparison of find()
+// with npos would show two equal numbers.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    if (message.empty()) {
+        return ::testing::AssertionFailure() << "no message was given, wanted one with: " << part;
+    }
+    return ::testing::AssertionFailure() << "the message lacks: " << part
+                                         << "\n  the whole message: " << message;
+}
+
 struct BadCase {
     const char* name;
     std::string text;
@@ -64,22 +84,32 @@
     };
     test::TempDir dir;
     for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", the file holds: " + Excerpt(c.text));
         const std::string path = dir.File("settings.json");
         // The same path is used for every case, so the old content has to be cut off first.
-        std::ofstream(path, std::ios::trunc) << c.text;
+        std::ofstream file(path, std::ios::trunc);
+        file << c.text;
+        file.close();
+        // Without this a full disk would look like a fault of the loader.
+        if (!file) {
+            ADD_FAILURE() << "could not write the " << c.text.size() << " bytes of this case to " << path;
+            continue;
+        }
         Settings out;
         // A marker no case contains. Some texts fail only after a valid start, so a loader that
         // wrote values as it read them could lose it.
         out.gameid = 77;
         std::string error;
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(Settings::LoadFile(path, false, out, error));
+        const auto start = std::chrono::steady_clock::now();
+        const bool loaded = Settings::LoadFile(path, false, out, error);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(loaded) << "the file was accepted, gameid is now " << out.gameid;
         // A generous bound that catches work growing out of proportion with deep nesting, many
-        // keys or a large file.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-        EXPECT_NE(error.find(path), std::string::npos) << error;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // keys or a large file. Compared as a plain count, so that a failure prints the time.
+        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        EXPECT_LT(elapsedMs, 2000) << "milliseconds for a file of " << c.text.size() << " bytes";
+        EXPECT_TRUE(Mentions(error, path));
+        EXPECT_TRUE(Mentions(error, c.error));
         EXPECT_EQ(out.gameid, 77) << "a refused file leaves the settings as they were";
     }
 }
@@ -103,8 +133,13 @@
     std::string error;
     // The device reports no useful size and never reaches an end, so the limit has to hold for the
     // bytes actually read. A check of the file size beforehand would let it through.
-    EXPECT_FALSE(Settings::LoadFile("/dev/zero", false, out, error));
-    EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+    const std::string device = "/dev/zero";
+    EXPECT_FALSE(Settings::LoadFile(device, false, out, error))
+        << "the device was accepted as a settings file";
+    // A device that cannot be opened is refused too, but for another reason. The whole message in
+    // the report tells the two apart.
+    EXPECT_TRUE(Mentions(error, device));
+    EXPECT_TRUE(Mentions(error, "larger than"));
 }
 
 } // namespace
